Rebuilding the engine from a loaded project drops invalid transitions only after the last clip is in. On a large project, the user may already have made edits by then, and this removal bypasses the undo history. Drop them before any clip is queued, so later undo steps stay valid.

When the writer is asked for InvalidTransitions::prune, finish() calls pruneInvalidTransitions with UndoRecording::skip, and finish() runs after the last clip. For a small project that is still inside the rebuild call. A bigger one is added in slices over later passes of the message loop, and requests are answered in between, so undoable edits can be recorded before finish() runs. The InvalidTransitions::keep comment in the header describes the danger: a removal outside the history shifts the child positions that later steps replay, and the wrong node can then be removed.

Take a track whose child 5 is a transition that no longer fits, and an edit between two slices that inserts a node at position 6. Today finish() removes child 5 without recording it, so the inserted node moves to position 5 while its undo step still refers to position 6. If the removal comes first, the invalid transition is gone before the edit is made. The node then goes in at position 5, its undo step says 5, and nothing moves it afterwards without a record.

I move the removal to the top of begin(), ahead of the walk over the tracks. Recording the late removal in the history is no good alternative, because cleaning a loaded document would then become a step the user could undo. Skipping the removal when edits exist would leave stale transitions behind depending on timing. Pruning needs only the document, so it does not have to wait for clips. With InvalidTransitions::keep, begin() removes nothing, as finish() does today.

In finish(), hadTransitions exists only because pruning could empty the list between the check and the fades, so a direct hasTransitions() test is enough. If every transition is pruned in begin(), the clips added afterwards have no transition to take a fade from, and there is nothing to apply. Callers will notice one difference: on a large project the invalid transitions are already gone when the rebuild call returns. A test should load a project too big for one call with one invalid transition and check that it is gone on return. It should then make an undoable edit before the build ends, let the build finish, undo, and compare the tree with its state before the edit.

@@ -169,11 +169,17 @@
     {
     }
 
-    /** Track and mix settings; queues the clips, those sounding within the
-        start window from playheadMs first, and the pool's reading of their
-        files' headers. */
+    /** Drops the invalid transitions when asked to; track and mix settings;
+        queues the clips, those sounding within the start window from
+        playheadMs first, and the pool's reading of their files' headers. */
     void begin (double playheadMs)
     {
+        // Before the first slice, never after the last: an edit made between
+        // two slices is an undo step, and a removal outside the history would
+        // then shift the child positions that step replays.
+        if (transitions == InvalidTransitions::prune)
+            project.pruneInvalidTransitions (ProjectState::UndoRecording::skip);
+
         const auto windowEndMs = playheadMs + ClipPlayer::startWindowMs;
         std::vector<QueuedClip> later;
         for (const auto& track : project.getTree())
@@ -272,10 +278,7 @@
                                                              + " file(s) cannot be opened"));
 
         // Without transitions no clip was given a fade: nothing to apply.
-        const bool hadTransitions = project.hasTransitions();
-        if (transitions == InvalidTransitions::prune)
-            project.pruneInvalidTransitions (ProjectState::UndoRecording::skip);
-        if (hadTransitions)
+        if (project.hasTransitions())
             applyTransitionFadesToClips (target.clips, project);
         // Every track knows whether it is audible (a solo silences the others).
         pushAllClipGains (target.clips, project);
